The scripted server in the lookup tests waits for the server id a client asks for but does not check it, and its answer echoes a number the test picked. A client asking for the wrong server would therefore still pass. The tests that open a connection by server id should confirm which server was asked for, and for a foreign server the whole opening request, not just its sub-code. A lookup over a connection the caller already holds should also be covered, including every answered field and ports above the signed 16-bit range.

The starting point is `lookup_script`, the scripted server for one attach and one lookup. It reads two frames, the message code and the server id, and tests only that both arrived and that the first one starts with `msg::server_lookup`. Its own comment says that the id is awaited but not checked. The answer then carries `echo`, which is a parameter chosen by the test and not the number the client sent.

That leaves a hole, because the echo is what the client compares with its own id. Take the row for server 7 in the test that opens connections by id. The script gets `row.server_id` as its echo, so it answers 7 whatever it was asked. If the client put 0 into the second frame, it would still see an echo of 7, accept the address and open the connection, and the test would pass.

The mismatch test has the same blind spot. It asks for server 7, the script answers for 8, and the expected result is a null pointer. If the request went out with some other id, the result would still be null, because the client's comparison involves only its own 7 and the answered 8. The count of two accepted connections would not change either.

One remedy would be for the script to echo the id it receives. That does not work here. The mismatch test needs an echo that differs from the request, and an echoing server would confirm a wrong id as readily as it would confirm any other. The client would only notice if its comparison used a different number from the one it sent, which is a narrower check than looking at the request itself.

Another remedy would be an expectation inside the script. The script does not know the right id, since `echo` is 8 where the request must say 7, so it would need a further parameter anyway. I prefer to hand the frames back to the test body through `Captured`, which exists for this purpose. The expected id then stands next to the call that caused it, and a failure is reported under the trace of that row.

So `lookup_script` gets an optional last parameter, a pointer to a `Captured` that defaults to null. Calls that do not pass it keep their meaning, including a call that sets only `truncated`. The frames are stored before the message code is tested, so a request with a wrong code also reaches the comparison and does not just disappear in an early return. The rule that the port must be declared before the server now applies to this object too, and the comment has to say so.

The expected frames are the same in every place apart from the id, so a small helper, `lookup_request`, builds them. For server 7 it gives two bodies of four bytes each, one holding the code 0x5000A and the other holding 7. Comparing whole bodies also fixes the split into two frames and excludes trailing bytes. The client is documented as sending the code, flushing, sending the id and flushing again, so this is the form to expect.

The test that opens connections by id has a second gap of the same kind. From the opened connection it keeps only the sub-code at offset 4. For server 7 that proves a 5 or an 8 was sent, but a wrong file id, token or value would go unnoticed. I record the whole frame and compare it. The file variant must send 1, 5, 99 and "tok", and the object variant must send 1, 8, the own server id 1, "tok" and 5.

For server 1 that comparison does not apply, because the connection is attached and the proof in its frame is enciphered under the halves of that run. I leave that row with its sub-code check and with the new check of the lookup request. The existing sub-code expectation stays for both rows, since it gives the clearest message when the wrong kind of access is chosen.

What remains is a lookup over a connection the caller supplies. `lookup_server` accepts one and otherwise makes an attached connection of its own. The new test attaches a connection first and passes it in. The server has two scripts, one for the session and one for the attach and lookup, so exactly two connections may be accepted. If the function ignored its argument and attached again, there would be a third connection and the count would show it.

The same test reads every answered field. The script casts the port to `int16_t`, so 32767 travels as itself, 32768 as -32768 and 65535 as -1, and the client has to return the original number in each case. These three values sit on both sides of the sign change and at the top of the range. The answer's last field is a bare 5 in the script, and I give it a name, `lookup_value`, so the script and the expectation cannot drift apart.

The order at the end of each test matters. `Captured` is written on a server thread and read without its lock, so every new comparison comes after `server.join()`. The scripts wait for the client to leave, so the supplied connection is freed and the session ended before the join; otherwise the join would wait on a script that is itself waiting. The client itself needs no change for any of this, as these expectations follow from its declared message forms.

@@ -335,25 +335,44 @@
     }
 }
 
-// Serves the attach and the lookup of `asked` with the given echo and address.
+// The last field of every complete lookup answer.
+constexpr int32_t lookup_value = 5;
+
+// The frames that ask for server `id`: the message code alone, then the id alone.
+std::vector<Bytes> lookup_request(int32_t id) {
+    return {Body{}.i32(msg::server_lookup).b, Body{}.i32(id).b};
+}
+
+// Serves the attach and one lookup with the given echo and address. `asked`, when given, receives
+// the two frames of the lookup.
 ScriptedPeer::Script lookup_script(int32_t echo, const std::atomic<uint16_t>& port,
-                                   bool truncated = false) {
+                                   bool truncated = false, Captured* asked = nullptr) {
     // `port` is held by reference because the server's port is known only once the server has been
-    // built with its scripts. The callers declare the atomic before the server, so it outlives the
-    // scripts that read it.
-    return [echo, &port, truncated](Conn& c) {
+    // built with its scripts. The callers declare the atomic before the server, and `asked` as
+    // well, so both outlive the scripts that use them.
+    return [echo, &port, truncated, asked](Conn& c) {
         if (!c.handshake() || !c.frame()) return;
         c.send(Body{}.i32(session_ok));
-        // A lookup arrives as two frames, the message code and then the server id. The id is
-        // awaited but not checked; the echo in the answer is chosen by the test.
+        // A lookup arrives as two frames, the message code and then the server id. The echo in the
+        // answer is chosen by the test and says nothing about the id, so a test that cares which
+        // server was asked for compares `asked`.
         auto code = c.frame();
         auto id = c.frame();
-        if (!code || !id || peer::int_at(*code, 0) != msg::server_lookup) return;
+        if (!code || !id) return;
+        if (asked) {
+            asked->add(*code);
+            asked->add(*id);
+        }
+        if (peer::int_at(*code, 0) != msg::server_lookup) return;
         // Announces an address of 100 bytes, sends none of them and hangs up.
         if (truncated) return c.send(Body{}.i32(echo).i32(100));
         // The port travels as a signed 16-bit value, so 50000 goes out as -15536 and the client
         // has to read it back as unsigned.
-        c.send(Body{}.i32(echo).str("127.0.0.1").i16(static_cast<int16_t>(port.load())).i32(5));
+        c.send(Body{}
+                   .i32(echo)
+                   .str("127.0.0.1")
+                   .i16(static_cast<int16_t>(port.load()))
+                   .i32(lookup_value));
         c.client_closed();
     };
 }
@@ -370,7 +389,8 @@
     for (const auto& [name, open] : open_by_id) {
         SCOPED_TRACE(name);
         std::atomic<uint16_t> port{0};
-        ScriptedPeer server({session_script(), lookup_script(8, port)});
+        Captured asked;
+        ScriptedPeer server({session_script(), lookup_script(8, port, false, &asked)});
         port = server.port();
         new_session_connection("127.0.0.1", server.port()).open_session("1", "u", "p");
         // Server 7 is asked for and the answer speaks of 8. The address in it is usable, so the
@@ -380,6 +400,7 @@
         end_session_connection();
         server.join();
         EXPECT_EQ(server.accepted(), 2);  // the session and the lookup, nothing more
+        EXPECT_EQ(asked.frames, lookup_request(7));
         EXPECT_TRUE(prompts.boxes().empty());
     }
 }
@@ -398,15 +419,18 @@
             SCOPED_TRACE(std::string(open_by_id[slot].first) + " " + std::to_string(row.server_id));
             std::atomic<uint16_t> port{0};
             std::atomic<int> sub{0};
+            Captured asked, opened;
             // Three connections are expected in turn: session, lookup and the opened one. The
             // lookup answers with this same server's port, which brings the last connection back
-            // to the third script, where its sub-code is recorded.
+            // to the third script, where its sub-code and its whole request are recorded.
             ScriptedPeer server(
-                {session_script(login_ok(1)), lookup_script(row.server_id, port), [&](Conn& c) {
+                {session_script(login_ok(1)), lookup_script(row.server_id, port, false, &asked),
+                 [&](Conn& c) {
                      if (!c.handshake()) return;
                      auto f = c.frame();
                      if (!f) return;
                      sub = peer::short_at(*f, 4);
+                     opened.add(*f);
                      c.send(Body{}.i32(session_ok));
                      c.client_closed();
                  }});
@@ -421,6 +445,14 @@
             end_session_connection();
             server.join();
             EXPECT_EQ(sub, slot == 0 ? row.sub_for_file : row.sub_for_object);
+            EXPECT_EQ(asked.frames, lookup_request(row.server_id));
+            // The attach to server 1 is enciphered; the foreign accesses are plain. The object
+            // variant names the own server, 1, in front of the token.
+            if (row.server_id != 1) {
+                Bytes want = slot == 0 ? Body{}.i32(1).i16(5).i32(99).str("tok").b
+                                       : Body{}.i32(1).i16(8).i32(1).str("tok").i32(5).b;
+                EXPECT_EQ(opened.frames, std::vector<Bytes>{want});
+            }
         }
     }
 }
@@ -476,6 +508,34 @@
     auto boxes = prompts.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, error_text(err_connection_broken));
+}
+
+TEST_F(WsclientConnection, LookupOverAGivenConnectionReturnsEveryFieldOfTheAnswer) {
+    // 32767 is the last port that stays positive as a signed 16-bit value; the other two go out
+    // as -32768 and -1.
+    const uint16_t ports[] = {32767, 32768, 65535};
+    for (uint16_t sent : ports) {
+        SCOPED_TRACE(sent);
+        std::atomic<uint16_t> port{sent};
+        Captured asked;
+        ScriptedPeer server({session_script(), lookup_script(7, port, false, &asked)});
+        new_session_connection("127.0.0.1", server.port()).open_session("1", "u", "p");
+        WorkConnection* conn = new_attached_connection();
+        ASSERT_NE(conn, nullptr);
+        std::string ip;
+        uint16_t p = 0;
+        int32_t v = 0;
+        EXPECT_TRUE(lookup_server(conn, 7, ip, p, v));
+        free_connection(conn);
+        end_session_connection();
+        server.join();
+        // The session and `conn`; a third would mean that the lookup attached one of its own.
+        EXPECT_EQ(server.accepted(), 2);
+        EXPECT_EQ(asked.frames, lookup_request(7));
+        EXPECT_EQ(ip, "127.0.0.1");
+        EXPECT_EQ(p, sent);
+        EXPECT_EQ(v, lookup_value);
+    }
 }
 
 TEST_F(WsclientConnection, LookupStreamSurvivesAServerSettingThatIsNoBufferSize) {
